The tests for refused input in the kit dialogs stop at the refusal. They show that a blank kit name, or an item value the dialog will not take, keeps the dialog open. None of them goes on to correct the value and confirm again in that same dialog, which is what a user does next. Please extend those cases so that the corrected entry is stored, the dialog closes and the old warning does not linger. Also cover several refusals in a row before a successful save, including that the next message is then shown straight away.

Most of the refusal tests here have the same shape: put something unacceptable in a dialog, press the confirming button, check that the dialog is still visible and that the table is as it was. That is the right first half. The reason a dialog stays open, though, is so that the user can repair the entry and press the button again, and these tests end before that happens. A dialog that refused correctly and then could not be completed would pass every one of them.

The blank-name test shows the gap most plainly. After three spaces, it checks that the name field still holds them, that the screen lists only "Tagliando" and that standard_jobs has one row. With the present lines the test ends there. With the new lines the name becomes "Freni" in the same dialog and the same button is pressed. Creating should then list "Freni" and "Tagliando", while renaming should list "Freni" alone.

The second thing worth pinning is the message bar. An error or warning bar lasts five seconds, which is longer than a quick correction takes. The program's message bar code has a rule for this: when a dialog is accepted, the bars it raised for refused values are withdrawn, whether shown or still waiting. None of the refusal checks I am extending exercises that rule, because none of them reaches an accepted dialog after a refusal.

The two name dialogs differ in what they leave behind. Renaming reports "Nome modificato con successo", and creating shows no bar. So the expected bars after the correction belong in the data table next to the expected names, as barsAfter and namesAfter, and the body can check them with QTEST. I prefer that to a second branch on rename in the body, because the table already carries the per-dialog difference in its bar column.

To check that the name dialog has closed, I ask ShopWindow for any visible RoundedDialog, the base of the program's dialogs. The test holds the dialog through a base pointer, and that object may already be on its way out after a successful confirm, so I do not want to call isVisible() on it. Asking for the base type also catches any other dialog left standing, and it needs no knowledge of which of the two was opened.

For the add dialog, the existing checks say that the price text stays in the field and that standard_job_items is empty. I continue from there by retyping all three fields: "Filtro olio", "12,5" and "2". Retyping all of them lets one continuation serve every data row, whichever field was at fault. The result must be a single row with price 12.5 and quantity 2.0, no bars, and a screen list equal to the stored list.

I use retype rather than setText for the corrections. setText places a value directly, which suits putting an awkward text into a field, but a correction is something a person does with the keyboard: select what was refused, delete it, type again. AppTextField filters inserted text, so going through key events also shows that a field holding unacceptable text can still be cleared and filled by hand.

The zero-price case deserves its own continuation, because there the dialog refuses a value that the program stored itself. The edit dialog opens on an item whose price is 0, and saving it unchanged gives the price error and leaves it open. Under the new lines only the price is retyped, to "15". The stored row should then have the same id and kit, the name "Controllo livelli", price 15 and quantity 1. That shows the user can get out by changing the one field the message names.

The update test already compares the stored rows with the original item after a refusal, so it has everything needed to check the opposite outcome. After typing "Filtro aria", "18,5" and "3", I expect exactly one row, under item.id and kit.id, with price 18.5 and quantity 3. Comparing the whole list rather than using contains means a save that inserted a second row would fail. The screen's items are compared with the same list, so a missing reload would fail too.

Those continuations each involve one refusal at most, and the withdrawal rule also speaks of bars still waiting. That calls for a separate test. It starts from the one kit with one item and gives the edit dialog a blank description, a price of "0" and a quantity of "0". Each press is followed by one correction, so the three refusals arrive one after the other: description, price, quantity. bars() returns the bar shown now followed by the queue, so the expected list simply grows from one text to three.

The third correction makes the save go through, and bars() must then be empty. If only the bar on display were withdrawn, the price and quantity errors would still be in the list and the check would fail. A single-refusal test cannot tell those two behaviours apart, which is why I want this sequence even though it overlaps a little with the data-driven cases.

I then delete the item in the same test, and the only bar must be "Voce eliminata dal kit.". This is the practical point of withdrawing refusals: the next message is not stuck behind complaints about values that have since been corrected. If the old errors stayed queued, a two-second success bar would wait for several five-second ones, and bars() would list them ahead of it.

I considered folding the corrections into separate tests and leaving the refusal tests alone. That would repeat the window, kit and dialog setup for every kind of refusal, and it would lose the data rows, which supply the different unacceptable starting states for free. Continuing inside the same body keeps each refusal next to its recovery, and all the present checks still run first, unchanged. Only the sequence of several refusals has no natural home, so it becomes its own test.

One thing rests on code elsewhere: the dialogs must pass themselves as the context when they raise a refusal, since the bar host matches bars by the dialog that asked for them. The declared contract says that these bars go when the dialog is accepted, so I treat the dialogs as probably doing this. Timing should not matter either, because the corrections follow immediately and the tests never wait for a bar to expire. An empty list after the save therefore points to the withdrawal and not to the five seconds running out.

@@ -207,11 +207,16 @@
     void blankNamesAreRefused_data()
     {
         // rename selects the rename dialog (true) or the new-kit dialog (false); bar is the one
-        // warning expected for a blank name in that dialog.
+        // warning expected for a blank name in that dialog. barsAfter and namesAfter are the bars
+        // and the listed kits once the name has been corrected to "Freni" in the same dialog.
         QTest::addColumn<bool>("rename");
         QTest::addColumn<QString>("bar");
-        QTest::newRow("create") << false << "Il nome del Kit è obbligatorio!";
-        QTest::newRow("rename") << true << "Il nome non può essere vuoto!";
+        QTest::addColumn<QStringList>("barsAfter");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::newRow("create") << false << "Il nome del Kit è obbligatorio!" << QStringList()
+                                << QStringList {"Freni", "Tagliando"};
+        QTest::newRow("rename") << true << "Il nome non può essere vuoto!"
+                                << QStringList {"Nome modificato con successo"} << QStringList {"Freni"};
     }
     void blankNamesAreRefused()
     {
@@ -250,6 +255,14 @@
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("   "));
         QCOMPARE(kitNames(screen), QStringList {"Tagliando"});
         QCOMPARE(count(w, "standard_jobs"), 1);
+
+        // A proper name typed into the same dialog goes through, and the warning goes with it.
+        retype(dialog->nameField(), "Freni");
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QVERIFY(!w.openDialog<RoundedDialog>());
+        QTEST(w.bars(), "barsAfter");
+        QTEST(kitNames(screen), "namesAfter");
+        QCOMPARE(count(w, "standard_jobs"), int(screen->kits().size()));
     }
 
     void createAndRenameAKit()
@@ -451,6 +464,21 @@
         // stored.
         QCOMPARE(dialog->priceField()->text(), price);
         QCOMPARE(count(w, "standard_job_items"), 0);
+
+        // Retyping the fields of the same dialog completes the add: one row is stored and no bar
+        // of the refusal is left.
+        retype(dialog->descriptionField(), "Filtro olio");
+        retype(dialog->priceField(), "12,5");
+        retype(dialog->quantityField(), "2");
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        QVERIFY(!w.openDialog<AddKitItemDialog>());
+        QVERIFY(w.bars().isEmpty());
+        const QList<StandardJobItem> items = storedItems(w, kit);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().name, QStringLiteral("Filtro olio"));
+        QCOMPARE(items.first().price, 12.5);
+        QCOMPARE(items.first().quantity, 2.0);
+        QCOMPARE(screen->items(), items);
     }
 
     void itemAddedAtZeroCannotBeSavedUnchanged()
@@ -473,6 +501,15 @@
         QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
         QCOMPARE(w.bars(), QStringList {"ATTENZIONE: Il Prezzo inserito non è un numero valido!"});
         QVERIFY(edit->isVisible());
+
+        // Giving the item a price is enough to save it; everything else stays as it was added.
+        const StandardJobItem added = storedItems(w, kit).value(0);
+        retype(edit->priceField(), "15");
+        QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+        QVERIFY(!w.openDialog<EditKitItemDialog>());
+        QVERIFY(w.bars().isEmpty());
+        const StandardJobItem priced {added.id, kit.id, "Controllo livelli", 15, 1};
+        QCOMPARE(storedItems(w, kit), QList<StandardJobItem> {priced});
     }
 
     // The quantity shows in its shortest form, so saving unchanged stores what was there.
@@ -564,6 +601,18 @@
         // The field keeps what was typed, and the stored row is unchanged from the original.
         QCOMPARE(dialog->quantityField()->text(), quantity);
         QCOMPARE(storedItems(w, kit), QList<StandardJobItem> {item});
+
+        // Corrected in the same dialog, the values are saved under the item's own id, and the bar
+        // of the refusal goes.
+        retype(dialog->descriptionField(), "Filtro aria");
+        retype(dialog->priceField(), "18,5");
+        retype(dialog->quantityField(), "3");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(!w.openDialog<EditKitItemDialog>());
+        QVERIFY(w.bars().isEmpty());
+        const StandardJobItem corrected {item.id, kit.id, "Filtro aria", 18.5, 3};
+        QCOMPARE(storedItems(w, kit), QList<StandardJobItem> {corrected});
+        QCOMPARE(screen->items(), QList<StandardJobItem> {corrected});
     }
 
     void updateAndDeleteAnItem()
@@ -607,6 +656,46 @@
         QCOMPARE(storedItems(w, kit).size(), 1);
         QCOMPARE(screen->rows().size(), 1);
         QCOMPARE(screen->rows().first()->item().name, QStringLiteral("Olio motore"));
+    }
+
+    // Refusals in a row queue their bars; the save that goes through takes away the shown one and the waiting ones.
+    void severalRefusalsGoWithTheSave()
+    {
+        ShopWindow w;
+        const StandardJob kit = oneKitOfOneItem(w);
+        KitItemsScreen *screen = showItems(w, kit);
+        EditKitItemDialog *dialog = openEdit(w, screen);
+        QVERIFY(dialog);
+        dialog->descriptionField()->setText(" ");
+        dialog->priceField()->setText("0");
+        dialog->quantityField()->setText("0");
+
+        // One field is corrected after each press, so the next check in order is the one that
+        // fails.
+        QStringList refusals {"La Descrizione è obbligatoria!"};
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(w.bars(), refusals);
+        retype(dialog->descriptionField(), "Filtro aria");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        refusals << "ATTENZIONE: Il Prezzo inserito non è un numero valido!";
+        QCOMPARE(w.bars(), refusals);
+        retype(dialog->priceField(), "18,5");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        refusals << "ATTENZIONE: La Quantità inserita non è un numero valido!";
+        QCOMPARE(w.bars(), refusals);
+
+        retype(dialog->quantityField(), "3");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(!w.openDialog<EditKitItemDialog>());
+        QVERIFY(w.bars().isEmpty());
+
+        // With no old refusal in the queue, the deletion is reported at once.
+        dialog = openEdit(w, screen);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTest::mouseClick(buttonNamed(w.openDialog<AppDialog>("deleteKitItemConfirmation"), "ELIMINA"), Qt::LeftButton);
+        QCOMPARE(w.bars(), QStringList {"Voce eliminata dal kit."});
+        QVERIFY(storedItems(w, kit).isEmpty());
     }
 
     void itemDialogLayout_data()
